Make the project's item columns usable with a screen reader. Several cells expose only a bare value or an icon: the type has no text, the three yes-or-no columns give true or false, the target is a number without a unit, progress is a fraction, and an item without text has an empty count cell. Assistive technology should get a worded form for these, and the ordinary display value for every other cell. The word, character and total count headers should also carry an accessible description, because totals mean different things in a tree and in a flat list. What the cells and headers show on screen must not change.

I start from what a view's accessibility layer asks of a model. Qt's item view accessibility requests `Qt::AccessibleTextRole` for a cell first, and uses `Qt::DisplayRole` only when that answer is empty. For a horizontal header it also asks for `Qt::AccessibleDescriptionRole`. In this model the `switch` in `data()` has no case for the accessible role, and `headerData()` hands every role except `Qt::DisplayRole` to the base class. So a screen reader ends up with whatever the display role gives.

For many columns that is fine, since a title, a label or a date is already text. The comment above `displayValue` names the exception: columns without a readable form of their own fall through to `editValue`, which returns the raw value for an editor. A delegate can draw a check box or a bar from such a value, so a sighted user loses nothing. A screen reader has only the value itself.

The type column is the worst case. In `data()` it is answered under `Qt::DecorationRole`, with an icon from the source model, and the display role probably has nothing for it. A user who moves across a row therefore hears the title, then silence, and cannot tell a folder from a picture. The information exists as `BinderItem::type`, so the model only has to put it into words.

I add the wording under the accessible role and leave the display role alone. Changing `displayValue` to return "Include in compile" in place of a `bool` would look simpler, but delegates and tests probably depend on the raw values there. The outliner would also start to show sentences where it now has compact cells. The accessible role exists for exactly this difference.

The new logic goes into `data()` itself. A private member function would be slightly tidier, but the class declaration would have to change for it, and the `switch` in `data()` is already where each role is taken apart by column. The two pieces that need no model state, the name of an item's type and the description of a column, become free functions in the anonymous namespace, next to `dropOnItemsAllowed()`.

For the three yes-or-no columns I reuse `toolTipValue`, which already has both wordings. An item that is left out of the compile gives a display value of `false` today, so "false" is what gets spoken under the header. With the accessible role it says "Don't include in compile". Sharing the string with the tool tip avoids a second set of translations. It also means that those tips now have a second reader, so I say so in the comment above `toolTipValue`.

The target needs its unit. A target of 1000 comes out as the number 1000 today, and the unit sits in another column, which the user may have hidden. Under the new lines it is "1000 words" or "1000 characters", depending on `targetType`. A count below 1 means that no target is set, so I answer "No Target" there, because "0 words" would sound like a goal.

Progress is a fraction, so a text with 250 words towards a target of 1000 is spoken as "0.25" today. `toolTipValue` turns the same item into "25.00 %", and I hand that on. As the tip is built from the text's own counts, it should also carry the note for a text that was not read whole, which is worth hearing next to a percentage that may be too low. The tip is an invalid `QVariant` when there is no target, and there I answer "No Target" again, so that the two columns agree.

The two plain count columns show nothing for an item without a text of its own, such as a picture. On screen an empty cell is clear enough next to the icon, but a screen reader cannot tell it from a cell that failed to load. I test the result of `displayValue` with `isValid()` and answer "Not counted" when it is invalid. A text that is really empty has a valid count of 0, so it keeps its 0 and the two cases stay distinct.

Every other column returns `data(index, Qt::DisplayRole)`. I could return an empty `QVariant` and let Qt fall back by itself, with the same effect in Qt's own item views. But then a caller that asks for the accessible text directly would have to know which columns answer. Going through `data()` and not `displayValue` matters here, because the totals are handled in `data()` by proxy index: in a flat list they belong to the row and not to the source item.

The headers have a different problem. "Total Word Count" is the sum of an item and its subtree while the proxy shows a tree, but a running sum from the top row down while it shows a list. Nothing in the header says which one applies. `headerData()` can pass `isRootMode()` to the helper and get the matching sentence. The description is worked out at each request, so a switch between the two modes needs no stored state. The plain count headers get a description too, since "own text, without the items below it" is what sets them apart from the totals.

For the remaining columns the helper returns an invalid `QVariant`, not an empty string, so the answer for those sections stays as empty as the base class makes it. A vertical header still goes to the base class for every role, because the new condition tests the orientation first. A proxy that shows nothing at all counts as list mode and gets the list wording; that is harmless, as it has no rows to describe.

The type helper switches over all ten values of `BinderItemType` without a `default`, so that the compiler can warn when a type is added later. A folder with `isTemplateFolder` set is called a template folder, because that is how it differs from its neighbours. The helper accepts a null item and returns an empty string, since a lookup by index may find none. I expect no extra change signals to be needed: the role is computed on demand, and the existing `dataChanged` signals probably name no roles, so listeners should treat every role as changed.

A test should pin the accessible text of each special column: a folder and a picture for the type, both states of one yes-or-no column, a target in each unit, and a missing target for both target and progress. It should check that a picture says "Not counted" while an empty text says 0, and that an ordinary column such as the title equals its display value. For the headers it should compare the description of `TotalWordCountColumn` after `setSourceRoot` and after `setSourceIndexes`, and expect different sentences. Finally, it should check that the display role of these cells still returns the raw values, because views build on them.

@@ -5,7 +5,8 @@
  * through the forward handlers and leave as the proxy's own. Word and character totals are filled
  * on first demand and cached; structural changes drop the caches, changed data corrects them in
  * place. The "about to" handlers open a begin call and note it in m_pending, and the matching
- * "done" handler must follow to close that same call.
+ * "done" handler must follow to close that same call. Cells that show a bare value or only an icon
+ * have a worded form for screen readers, given under Qt::AccessibleTextRole.
  */
 #include "folprojectproxymodel.h"
 
@@ -43,12 +44,65 @@
     }
 }
 
+// The type column shows an icon alone; this is the same in words, for screen readers. There is no
+// default case, so that the compiler can point here when a type is added.
+QString spokenTypeName(const BinderItem *item)
+{
+    if (!item)
+        return QString();
+    switch (item->type) {
+    case BinderItemType::DraftFolder:
+        return FOLProjectProxyModel::tr("Draft folder");
+    case BinderItemType::ResearchFolder:
+        return FOLProjectProxyModel::tr("Research folder");
+    case BinderItemType::TrashFolder:
+        return FOLProjectProxyModel::tr("Trash folder");
+    case BinderItemType::Folder:
+        return item->isTemplateFolder ? FOLProjectProxyModel::tr("Template folder")
+                                      : FOLProjectProxyModel::tr("Folder");
+    case BinderItemType::Text:
+        return FOLProjectProxyModel::tr("Text");
+    case BinderItemType::Image:
+        return FOLProjectProxyModel::tr("Picture");
+    case BinderItemType::PDF:
+        return FOLProjectProxyModel::tr("PDF file");
+    case BinderItemType::Media:
+        return FOLProjectProxyModel::tr("Media file");
+    case BinderItemType::WebArchive:
+        return FOLProjectProxyModel::tr("Web archive");
+    case BinderItemType::Other:
+        return FOLProjectProxyModel::tr("Other file");
+    }
+    return QString();
+}
+
 // Off when there are no application options. Read afresh on each call, so a changed option takes
 // effect the next time a view asks for flags.
 bool dropOnItemsAllowed()
 {
     const FOLOptions *options = applicationOptions();
     return options && options->boolValue(FOLSettings::AllowDropOn);
+}
+
+// What a count column counts, for screen readers. The totals add up a subtree in root mode and the
+// rows from the top down in list mode, which their titles do not tell. Invalid for the columns
+// whose title says enough.
+QVariant spokenColumnDescription(int column, bool rootMode)
+{
+    switch (column) {
+    case FOLProjectProxyModel::WordCountColumn:
+        return FOLProjectProxyModel::tr("Words in the item's own text, without the items below it");
+    case FOLProjectProxyModel::CharacterCountColumn:
+        return FOLProjectProxyModel::tr("Characters in the item's own text, without the items below it");
+    case FOLProjectProxyModel::TotalWordCountColumn:
+        return rootMode ? FOLProjectProxyModel::tr("Words in the item and in all items below it")
+                        : FOLProjectProxyModel::tr("Words in this row and in all rows above it");
+    case FOLProjectProxyModel::TotalCharacterCountColumn:
+        return rootMode ? FOLProjectProxyModel::tr("Characters in the item and in all items below it")
+                        : FOLProjectProxyModel::tr("Characters in this row and in all rows above it");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -302,6 +356,9 @@
 
 QVariant FOLProjectProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Worked out at each request, so it follows a switch between root mode and list mode.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return spokenColumnDescription(section, isRootMode());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
@@ -376,6 +433,42 @@
             return countToolTip(tr("%1 characters").arg(totals(index).characters), totals(index),
                                 QModelIndex());
         return toolTipValue(source, index.column());
+    // What a screen reader says of the cell. The display role keeps the raw values, as delegates
+    // draw from them.
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case TypeColumn:
+            return spokenTypeName(m_sourceModel->itemForIndex(source));
+        // An empty cell would leave open whether there is no text or no answer. An empty text has
+        // a valid count of 0 and keeps it.
+        case WordCountColumn:
+        case CharacterCountColumn: {
+            const QVariant shown = displayValue(source, index.column());
+            return shown.isValid() ? shown : QVariant(tr("Not counted"));
+        }
+        // Bare true or false in the display role; the tips have both states in words.
+        case IncludeInCompileColumn:
+        case PageBreakBeforeColumn:
+        case PreserveFormattingColumn:
+            return toolTipValue(source, index.column());
+        // With its unit, since the column that names the unit may be hidden.
+        case TargetColumn: {
+            const int target = m_sourceModel->targetCount(source);
+            if (target < 1)
+                return tr("No Target");
+            return m_sourceModel->targetType(source) == TargetType::Characters
+                       ? tr("%1 characters").arg(target)
+                       : tr("%1 words").arg(target);
+        }
+        // The tip says "25.00 %" where the display role has 0.25, and is invalid without a target.
+        case ProgressColumn: {
+            const QVariant percent = toolTipValue(source, index.column());
+            return percent.isValid() ? percent : QVariant(tr("No Target"));
+        }
+        // By way of data() and not displayValue, as the totals are answered above.
+        default:
+            return data(index, Qt::DisplayRole);
+        }
     case Qt::DecorationRole:
         if (index.column() == TypeColumn)
             return m_sourceModel->data(source, Qt::DecorationRole);
@@ -391,7 +484,8 @@
 }
 
 // What a cell shows, where editValue gives the raw value behind it: a label's title here, its ID
-// there. Columns without a readable form of their own fall through to editValue.
+// there. Columns without a readable form of their own fall through to editValue; data() has words
+// for them under Qt::AccessibleTextRole.
 QVariant FOLProjectProxyModel::displayValue(const QModelIndex &source, int column) const
 {
     const QLocale locale;
@@ -490,7 +584,9 @@
     }
 }
 
-// The two total columns are missing here because data() answers them before it comes to this.
+// The two total columns are missing here because data() answers them before it comes to this. The
+// tips of the yes-or-no columns and of progress are also what screen readers say of those cells, so
+// they have to make sense without the cell in sight.
 QVariant FOLProjectProxyModel::toolTipValue(const QModelIndex &source, int column) const
 {
     const QLocale locale;
